`Rigidbody::InertiaTensor()` returns (0, 0, 0) for a kinematic body, although its colliders and `Mass` are known. Code that wants to size a torque or compare bodies before one is released from kinematic control learns nothing from that. A built kinematic body should report the inertia its colliders give at its current `Mass`, while forces still cannot move it. Dynamic and inactive bodies keep reporting what they report today.

`InertiaTensor()` reads the inverse inertia that Bullet stores and inverts each axis, mapping a zero inverse to 0. That is right for a dynamic body, because `ApplyInertia` has passed `Mass` and the result of `calculateLocalInertia` to `setMassProps`. For a kinematic body, `ApplyInertia` deliberately skips the calculation and passes mass 0 with a zero vector, which is how Bullet is told that forces cannot move the body. The accessor therefore reports that convention and says nothing about the colliders.

Giving the kinematic body real mass properties in Bullet would fix the number but break the convention, so `setMassProps` must keep receiving 0 and a zero vector. The accessor has to work the value out itself, from the same shape and with the same Bullet call that a dynamic body uses. I put that call in a small file-local function, `InertiaOf`, and use it in both places, so the two answers cannot drift apart. It needs no new member, because the collision shape and `Mass` are already at hand.

For the branch I test `body->getInvMass() == 0` rather than `IsKinematic`. `IsKinematic` is a public field that a caller can flip before the settings reach Bullet, whereas the inverse mass tells whether this Bullet body was actually given its inertia. If the field has just been set to false but the body still has mass 0, the accessor still gives the useful value. If the field has just been set to true and the body still has its old mass, the stored inverse is still valid and is read as before.

Suppose the colliders give an inertia of (4, 4, 2) at the current `Mass`. A dynamic body stores the inverse (0.25, 0.25, 0.5), and the accessor returns (4, 4, 2) both now and afterwards. A kinematic body with the same colliders stores (0, 0, 0), so today the result is (0, 0, 0); with the new branch it is (4, 4, 2). A component without a Bullet body still returns zero through the early return. A dynamic body with a zero inverse on one axis still reports 0 for that axis, so the comment on the inversion stays but no longer has to cover kinematic bodies. One difference remains: the kinematic answer uses `Mass` as it stands at the call, while the dynamic answer uses the mass last handed to Bullet.

A test should build two bodies with identical colliders and equal `Mass`, one of them kinematic, and expect their tensors to agree within a small tolerance, since the dynamic value goes through an inversion and back. It should also check that the kinematic body stays put under a force after the tensor has been read, because the new branch only reads from the body. Any code that uses a zero tensor as a sign that a body is kinematic would notice the change; I think that is unlikely, as `IsKinematic` is public, but it still has to be checked.

@@ -133,15 +133,26 @@
   body->activate(true);
 }
 
+namespace {
+
+// Diagonal inertia that `shape` gives a body of `mass` kg. Shared by ApplyInertia, which hands it
+// to Bullet, and InertiaTensor, which reports it for bodies that Bullet holds at mass 0.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+}  // namespace
+
 // Depends on the current compound shape, so it must run again after children move or change, as
 // SetCenterOfMass and ReshapeParts do. Mass 0 is Bullet's way of saying that forces cannot move
-// the body.
+// the body; InertiaTensor still reports what the colliders would give it.
 void Rigidbody::ApplyInertia() {
   btRigidBody* body = Native();
   if (!body) return;
   const btCollisionShape* shape = body->getCollisionShape();
-  btVector3 inertia(0, 0, 0);
-  if (!IsKinematic) shape->calculateLocalInertia(Mass, inertia);
+  const btVector3 inertia = IsKinematic ? btVector3(0, 0, 0) : InertiaOf(*shape, Mass);
   body->setMassProps(IsKinematic ? 0 : Mass, inertia);
   // Continuous collision for anything that can cross its own smallest size in one step.
   btVector3 lo, hi;
@@ -198,9 +209,13 @@
 glm::vec3 Rigidbody::InertiaTensor() const {
   const btRigidBody* body = Built();
   if (!body) return glm::vec3(0);
+  // A kinematic body is given mass 0 and no inertia, so its stored inverse says nothing about its
+  // colliders. Report what they give at Mass, without touching the Bullet body. The inverse mass
+  // is tested rather than IsKinematic, which may have changed since the body was last set up.
+  if (body->getInvMass() == 0) return ToGlm(InertiaOf(*body->getCollisionShape(), Mass));
   const btVector3 inverse = body->getInvInertiaDiagLocal();
-  // Bullet stores inverse inertia, so 0.25 becomes 4. A zero inverse means the axis cannot be
-  // turned by torque and is reported as 0 instead of dividing by zero.
+  // Bullet stores inverse inertia, so 0.25 becomes 4. A zero inverse on a body with mass means the
+  // axis cannot be turned by torque and is reported as 0 instead of dividing by zero.
   auto invert = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
   return {invert(inverse.x()), invert(inverse.y()), invert(inverse.z())};
 }
